When a database call fails in the SQLite pool tests, the failed check often prints only that a value was false, and SQLite's own text is lost. The row count helper even goes on to read a statement that was never prepared. I want SQLite's error text shown by the row count helper, the abandoned-transaction setup, the writer threads, the write-ahead log inserts and the damaged-page test. A lost concurrent write should be identified by writer and insert, a file left open after close by its path, and a failed attempt to damage the page should be reported where it happens.

Most operations in these tests return a Result, which holds either a value or an Error with SQLite's message. A check such as ASSERT_TRUE(insert->step()) converts that Result to bool, so on failure GoogleTest prints the expression, an actual value of false and an expected value of true. The message sits in the same object and is thrown away. For a suite that exercises locking, checkpoints and file damage, that message is usually the first thing I need.

The weakest spot is count_rows. It folds two steps into one check: statement && statement->step().value_or(false). A failed prepare, a failed step and a statement that finishes without a row all look identical. Since the check is an EXPECT, the function then carries on to statement->column_int64(0). If the prepare failed, there is no Statement inside the Result, and that access is undefined behaviour, so a plain SQL error could turn into a crash.

Some checks elsewhere already append << transaction.error().message(), and I could repeat that everywhere. It works only for a named Result, though. Most of the bare checks wrap a temporary, such as insert->bind_int64(...) or connection->execute(...), so each would need its own variable first. Instead I want a small function in the fixture that takes any Result and returns a ::testing::AssertionResult, because GoogleTest prints the message of such an object along with the failed expression.

I call it succeeded, and it must test only whether the Result holds a value. That matters for Result<bool>: stepping an INSERT to its end yields a successful Result whose value is false, because there is no row. The present ASSERT_TRUE(insert->step()) accepts that, since it asks the Result and not the bool inside it. The new function does the same, so a finished INSERT still passes and only a real error fails.

Where a row is required, I need a second function, steps_to_row. It takes the Result of a prepare, reports the prepare error if there is one, then steps and tells a failed step from a missing row. With it, count_rows can check once and read the column only when a row is really there. Otherwise it returns -1, which no count(*) can produce, so a comparison in the calling test fails as well and cannot match a stray 0.

The query on dbstat in the damage test makes a good example. That virtual table exists only in SQLite builds that enable it. On a build without it, leaf holds an error, the present check stops at the left side of && and prints just that the expression was false. With steps_to_row the same check prints "error: no such table: dbstat", which points at the library build and not at the pool. If the query ran but found no leaf page, it would print "no row".

The writer threads need more than the error text. Every thread runs the same lines, so a failure there does not say which writer or which iteration it belongs to. A SCOPED_TRACE at the top of the loop body solves that, because GoogleTest keeps traces per thread and attaches them to any failure raised in that scope, including one inside acquire. Suppose the step of writer 3's insert 12 runs out of disk space. Today the output says that insert->step() was false; afterwards it says "error: database or disk is full" under the trace "writer 3, insert 12".

Once the threads have joined, the test compares only the total with kThreads * kEach. If one write goes missing, that gives a number one too small and no hint which write it was. It also misses a combination in which one value is lost and another is stored twice. Each writer stores id * kEach + i, so every value below kThreads * kEach must occur exactly once. The values carry enough information to identify the write.

So I keep the total and follow it with one prepared statement that counts the rows holding a given value, run once per expected value. If writer 3's insert 12 is lost, the value 3 * kEach + 12 has a count of 0, and dividing by kEach recovers the same writer and insert numbers that the trace uses. The statement is reset after each value so that the next bind is allowed. It is declared after the connection, so it is destroyed before the connection goes back to the pool. The scans are over a tiny table, so the cost is negligible.

Collecting all stored values in a vector and comparing it with an expected one would be shorter to write. However, GoogleTest abbreviates long containers when it prints them, so the difference could easily fall in the part it omits. One check per value prints only the values that are wrong.

The write-ahead log test inserts 3,000 rows in a loop with the same bare checks. The index matters here, because a failure on the first insert suggests bad SQL, while one deep into the loop suggests the log or a checkpoint. The trace carries that index, and the checks carry the error text. The size limit at the end stays as it is, since EXPECT_LT already prints both numbers.

In the close test, the loop over /proc/self/fd asserts that no link target starts with the database path. A failure prints the expression and nothing about the file found. The prefix also matches names such as pool.sqlite3-wal, so knowing which one is still open makes a difference. I read the target into a variable and print it with the descriptor number. A descriptor that disappears during the iteration still gives an empty path, which does not match and still passes.

The damage test has a silent gap in its preparation. It opens the database file with an fstream, seeks and writes a page of filler bytes, and never looks at the stream. If the open or the write failed, the file would stay intact, and the test would fail much later at ASSERT_FALSE(row), as if the pool had missed the damage. I check is_open first, then flush and check good, because without the flush a buffered write error would surface only in the destructor. The later read also says which pass met no damage.

What has to hold is that every check passes exactly where it passes today. The two functions accept the same Results as the expressions they replace, the page check only confirms a write that the rest of the test already depends on, and the check per value follows from distinct inserts that were each committed. Everything new lives in the fixture as static members, so the writer lambdas can call it without capturing this, as they already do with acquire. No new header is needed.

@@ -37,10 +37,30 @@
     return std::move(*connection);
   }
 
+  // Holds when `result` is a value, whatever the value is; otherwise the failed
+  // check shows the error's text, which EXPECT_TRUE(result) alone leaves out.
+  template <class T>
+  static ::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << result.error().message();
+  }
+
+  // Holds when `statement` was prepared and steps to a row; otherwise the
+  // failed check tells a refused statement, a failed step and a missing row apart.
+  static ::testing::AssertionResult steps_to_row(Result<Statement>& statement) {
+    if (!statement) return succeeded(statement);
+    const Result<bool> row = statement->step();
+    if (!row) return ::testing::AssertionFailure() << "step failed: " << row.error().message();
+    if (!*row) return ::testing::AssertionFailure() << "no row";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The number of rows of t; -1, which no table has, when they cannot be counted.
   static std::int64_t count_rows(Connection& connection) {
     Result<Statement> statement = connection.prepare("SELECT count(*) FROM t");
-    EXPECT_TRUE(statement && statement->step().value_or(false));
-    return statement->column_int64(0);
+    const ::testing::AssertionResult counted = steps_to_row(statement);
+    EXPECT_TRUE(counted);
+    return counted ? statement->column_int64(0) : -1;
   }
 
   testing::ScratchDir dir_;
@@ -106,9 +126,9 @@
   Pool pool = open({.max_connections = 1});
   {
     PooledConnection connection = acquire(pool);
-    ASSERT_TRUE(connection->execute("CREATE TABLE t (x)"));
-    ASSERT_TRUE(connection->execute("BEGIN"));
-    ASSERT_TRUE(connection->execute("INSERT INTO t VALUES (1)"));
+    ASSERT_TRUE(succeeded(connection->execute("CREATE TABLE t (x)")));
+    ASSERT_TRUE(succeeded(connection->execute("BEGIN")));
+    ASSERT_TRUE(succeeded(connection->execute("INSERT INTO t VALUES (1)")));
     // Given back without COMMIT or ROLLBACK.
   }
   PooledConnection next = acquire(pool);
@@ -166,15 +186,17 @@
   for (int id = 0; id < kThreads; ++id) {
     threads.emplace_back([&pool, id] {
       for (int i = 0; i < kEach; ++i) {
+        // Every thread runs these lines: a failure names the one it happened in.
+        SCOPED_TRACE(::testing::Message() << "writer " << id << ", insert " << i);
         PooledConnection connection = acquire(pool);
         Result<Transaction> transaction =
             Transaction::begin(*connection, TransactionMode::kImmediate);
         ASSERT_TRUE(transaction) << transaction.error().message();
         Result<Statement> insert = connection->prepare("INSERT INTO t VALUES (?)");
-        ASSERT_TRUE(insert);
-        ASSERT_TRUE(insert->bind_int64(1, id * kEach + i));
-        ASSERT_TRUE(insert->step());
-        ASSERT_TRUE(transaction->commit());
+        ASSERT_TRUE(succeeded(insert));
+        ASSERT_TRUE(succeeded(insert->bind_int64(1, id * kEach + i)));
+        ASSERT_TRUE(succeeded(insert->step()));
+        ASSERT_TRUE(succeeded(transaction->commit()));
       }
     });
   }
@@ -182,6 +204,17 @@
   EXPECT_LE(pool.size(), 4u);
   PooledConnection connection = acquire(pool);
   EXPECT_EQ(count_rows(*connection), kThreads * kEach);
+  // The total alone does not tell which write was lost, nor that one was lost
+  // and another stored twice: look for the value of each.
+  Result<Statement> copies = connection->prepare("SELECT count(*) FROM t WHERE x = ?");
+  ASSERT_TRUE(succeeded(copies));
+  for (int value = 0; value < kThreads * kEach; ++value) {
+    ASSERT_TRUE(succeeded(copies->bind_int64(1, value)));
+    ASSERT_TRUE(steps_to_row(copies));
+    EXPECT_EQ(copies->column_int64(0), 1)
+        << "writer " << value / kEach << ", insert " << value % kEach;
+    copies->reset();
+  }
 }
 
 // The count a cached read is checked against: every commit of any of the
@@ -266,13 +299,14 @@
 TEST_F(SqlitePool, TheWriteAheadLogIsStillCheckpointed) {
   Pool pool = open();
   PooledConnection connection = acquire(pool);
-  ASSERT_TRUE(connection->execute("CREATE TABLE t (x)"));
+  ASSERT_TRUE(succeeded(connection->execute("CREATE TABLE t (x)")));
   const std::string page_of_text(4000, 'x');
   for (int i = 0; i < 3000; ++i) {
+    SCOPED_TRACE(::testing::Message() << "insert " << i);
     Result<Statement> insert = connection->prepare("INSERT INTO t VALUES (?)");
-    ASSERT_TRUE(insert);
-    ASSERT_TRUE(insert->bind_text(1, page_of_text));
-    ASSERT_TRUE(insert->step());
+    ASSERT_TRUE(succeeded(insert));
+    ASSERT_TRUE(succeeded(insert->bind_text(1, page_of_text)));
+    ASSERT_TRUE(succeeded(insert->step()));
   }
   // About 3,000 pages were written; a checkpoint every 1,000 keeps the log
   // at about 1,000 pages of 4 KiB.
@@ -302,7 +336,9 @@
   const std::string file = std::filesystem::canonical(dir_.file("pool.sqlite3")).string();
   for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code gone;
-    EXPECT_FALSE(std::filesystem::read_symlink(fd.path(), gone).string().starts_with(file));
+    const std::string target = std::filesystem::read_symlink(fd.path(), gone).string();
+    EXPECT_FALSE(target.starts_with(file))
+        << "descriptor " << fd.path().filename().string() << " is still open on " << target;
   }
   Result<PooledConnection> after = pool.acquire();
   ASSERT_FALSE(after);
@@ -318,18 +354,22 @@
     std::int64_t page = 0;
     {
       PooledConnection connection = acquire(made);
-      ASSERT_TRUE(connection->execute(
+      ASSERT_TRUE(succeeded(connection->execute(
           "CREATE TABLE t (x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-          "WHERE i < 200) INSERT INTO t SELECT randomblob(200) FROM n"));
+          "WHERE i < 200) INSERT INTO t SELECT randomblob(200) FROM n")));
       Result<Statement> leaf = connection->prepare(
           "SELECT pageno FROM dbstat WHERE name = 't' AND pagetype = 'leaf' ORDER BY path");
-      ASSERT_TRUE(leaf && leaf->step().value_or(false));
+      ASSERT_TRUE(steps_to_row(leaf));
       page = leaf->column_int64(0);
     }
     made.close();
+    // A page left whole would look below as if the pool had missed the damage.
     std::fstream out(dir_.file("pool.sqlite3"), std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(out.is_open()) << "the database file could not be opened to damage it";
     out.seekp((page - 1) * 4096);
     out.write(std::string(4096, '\x5a').data(), 4096);
+    out.flush();
+    ASSERT_TRUE(out.good()) << "page " << page << " could not be overwritten";
   }
   Pool pool = open();
   std::vector<std::string> heard;
@@ -345,9 +385,9 @@
   for (int reads = 0; reads < 2; ++reads) {
     PooledConnection connection = acquire(pool);
     Result<Statement> scan = connection->prepare("SELECT sum(length(x)) FROM t");
-    ASSERT_TRUE(scan);
+    ASSERT_TRUE(succeeded(scan));
     Result<bool> row = scan->step();
-    ASSERT_FALSE(row);
+    ASSERT_FALSE(row) << "read " << reads << " met no damage";
     EXPECT_EQ(row.error().message(), "database disk image is malformed");
   }
   EXPECT_TRUE(pool.damage().found());
